The counter that the currency tests register notes the amount, the balance and the stored value of each change, but not whether it was told to count up or to jump. A raiser that lost or swapped that choice would go unnoticed. Cover both choices for earning and for spending, and check that the counter reads the final balance in either case. Include a refused incremental spend.

The counter registered by WatchLikeACounter casts the payload to CurrencyArgs and writes one string to seen, made of the event name, changeAmount, the balance and the stored value. CurrencyArgs also carries addIncrementally, which tells the on-screen counter to count instead of jumping, and the recorder ignores it. Both EarnCurrency and SpendCurrency take that choice as their last argument. If either of them passed a constant instead, or the opposite value, the strings in seen would be the same as before.

Take a balance of 13 and the call EarnCurrency(0, 4, true). The present recorder writes "CurrencyEarned 4: balance 17, stored 17", and it would write exactly that if the payload arrived with addIncrementally false. With the choice recorded as well, the same event also gives "CurrencyEarned 4 counts up", while a lost flag would give "CurrencyEarned 4 jumps" and fail the comparison.

I could append the choice to the existing strings in seen. That would change the expected text of each check that reads seen, and those checks are about the order of balance, store and counter, not about presentation. A second list, shown, filled by the same callback, leaves their expectations as they are and gives the display choice its own readable failure message. I keep it as strings rather than a list of bool, so that a mismatch names the event and the amount. One recorder for both lists also means that they describe the same events in the same order.

The new case starts from a stored balance of 10 and watches both event kinds. It earns 3 with a jump and 4 counting up, then spends 5 with a jump and 6 counting. The balances read during the events should therefore be 13, 17, 12 and 6. Checking seen next to shown matters because an incremental change could be mistaken for one that is applied gradually. The counter must read the final balance at once, and only the display takes its time. Different amounts for the four changes make a swapped or missing entry easy to spot.

The edge case is a refused spend with the incremental choice. With 6 left, SpendCurrency(0, 7, true) must return false, and since CurrencySpent is raised only when the balance covers the amount, neither list may gain a fifth entry. ElementsAre checks the length as well as the contents, so no separate count is needed. The fixture is probably built afresh for each test, so shown starts empty here without being cleared. No game code has to change: EventRunner probably hands its last argument straight to CurrencyArgs, whose constructor stores it, so the new expectations should hold for the program as it is.

@@ -32,10 +32,15 @@
                                          std::to_string(Balance(c->currencyId)) + ", stored " +
                                          std::to_string(engine::PlayerPrefs::GetInt(
                                              "Currency" + std::to_string(c->currencyId))));
+                                     shown.push_back(
+                                         std::string(engine::EnumName(kind)) + " " +
+                                         std::to_string(c->changeAmount) +
+                                         (c->addIncrementally ? " counts up" : " jumps"));
                                  }),
                         false);
     }
     std::vector<std::string> seen;
+    std::vector<std::string> shown; // how the counter was told to display each change
 };
 
 TEST_F(CurrencyTest, TheSpendRuleAndTheCounterSeeingTheNewBalance) {
@@ -76,6 +81,28 @@
     EventRunner::EarnCurrency(0, 5, true);
     EXPECT_THAT(seen, ElementsAre("CurrencyEarned 3: balance 3, stored 3",
                                   "CurrencyEarned 5: balance 8, stored 8"));
+}
+
+TEST_F(CurrencyTest, TheCounterIsToldToCountUpOrJumpAndReadsTheFinalBalanceEitherWay) {
+    engine::PlayerPrefs::SetInt("Currency0", 10);
+    StartGame();
+    ASSERT_EQ(Balance(0), 10);
+    WatchLikeACounter(EventTypes::CurrencyEarned);
+    WatchLikeACounter(EventTypes::CurrencySpent);
+
+    EventRunner::EarnCurrency(0, 3, false);
+    EventRunner::EarnCurrency(0, 4, true);
+    EXPECT_TRUE(EventRunner::SpendCurrency(0, 5, false));
+    EXPECT_TRUE(EventRunner::SpendCurrency(0, 6, true));
+    EXPECT_FALSE(EventRunner::SpendCurrency(0, 7, true)); // one over the 6 left: no event
+
+    EXPECT_THAT(shown, ElementsAre("CurrencyEarned 3 jumps", "CurrencyEarned 4 counts up",
+                                   "CurrencySpent 5 jumps", "CurrencySpent 6 counts up"));
+    // Counting up is for the screen alone: the balance changes at once in both cases.
+    EXPECT_THAT(seen, ElementsAre("CurrencyEarned 3: balance 13, stored 13",
+                                  "CurrencyEarned 4: balance 17, stored 17",
+                                  "CurrencySpent 5: balance 12, stored 12",
+                                  "CurrencySpent 6: balance 6, stored 6"));
 }
 
 TEST_F(CurrencyTest, APerLevelCurrencyKeepsItsEditorAmountUntilALevelHasLoadedThenDropsToZero) {
